While a report is saved, its bytes go to disk on the GUI thread. If the disk is slow, the windows stop painting until each write returns. It is worse at the end: the progress window is gone and the main window enabled again before the file is made final, so the program looks ready but is frozen. Keep the windows painting while report data is written and while the file is completed. Keep the progress window up and the main window locked until then. Report contents, error reports and the treatment of existing files stay unchanged.

In `save()`, `ReportWriter` is built directly on the `ReportFile`, so every block the writer hands over becomes a `write()` call on the GUI thread. The writer gathers blocks of 1 MiB by default, and nothing can be repainted while such a call is waiting for the disk. The event loop probably also runs between rows, but that does not help when the delay sits inside a single write.

The end of the save is the worse case. The `unlock` guard and the `progressWindow` pointer are both local to `writeRowsWithProgress()`, so they are gone when that function returns. Only then does `save()` call `file.commit()`, which does an fsync when old content is at stake and puts a replacement file in place. This is probably the longest single wait of a save, and it comes when no progress is shown and the main window has just been enabled.

Suppose one block takes 400 ms to write and the final `commit()` takes 3 seconds. Today the windows do not paint for those 400 ms. Later they freeze for 3 seconds with the main window enabled and the progress window destroyed. Anything the user clicks during those 3 seconds waits in the queue and takes effect afterwards, although the cursor still says to wait.

The cause is that disk calls and painting share one thread, so calling `processEvents()` more often between rows cannot fix it. A smaller writer block would shorten some waits, but it would do nothing for `commit()`, which is a single call. The disk call therefore has to run on another thread while the GUI thread keeps its event loop going.

`ReportWriter` already accepts any `ReportSink`, and that is the natural place to step in. A small sink in this file, `BackgroundReportSink`, wraps the `ReportFile` and forwards `write()` and `commit()` through a helper called `runWhilePainting()`. The writer and the file class keep their interfaces, and the bytes reach the file in the same order, because each call returns only once its work is finished.

I considered moving the whole save to a worker thread and decided against it. The row callback updates a widget, so each progress step would have to be sent back to the GUI thread, and the formatting would read the database on a thread other than the one that owns it. A queue of blocks would let formatting overlap with writing, but it needs copies of the buffer and a later point at which errors surface. Waiting for one operation at a time avoids both problems.

The helper starts the work with `std::async` and waits with `wait_for()` for `kEventSliceMs`, which is 10 ms. Each time the wait ends in a timeout it calls `processEvents()` and waits again. For the 400 ms block this gives up to about 40 runs of the event loop, and for the 3 second `commit()` up to about 300. A write that finishes within 10 ms never enters the loop body, so a small report only pays for starting a thread.

Errors have to behave as they do now. A `FileError` thrown on the worker is stored in the future, and `done.get()` throws it again on the GUI thread, inside the same `write()` or `commit()` call. `save()` then unwinds as before, and since `file` is still declared first, it is destroyed last. An append that fails is still cut back, and an unfinished replacement is still thrown away.

Starting a thread can itself fail when the system is short of resources. A save should not be lost for that, so I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to fall back to a deferred call. In that case `wait_for()` reports `deferred` rather than `timeout`, the loop ends at once, and `get()` does the work on the GUI thread. That save blocks the way it does today, but it completes.

The buffer behind the `string_view` is safe to use from the worker. The writer is suspended inside `write()` until the worker is done, so nobody refills the block meanwhile. The future returned by `std::async` also waits in its destructor, so even an unexpected exit from the loop cannot leave a thread using the `ReportFile` after it is gone. The GUI thread does not touch the file while it waits.

Because events now run inside disk calls, the lock has to cover all of them. I move `lockMainWindow()` and its guard into `save()`, ahead of the writer, so that even a header large enough to fill a block is written under the lock. The progress window is created after the lock and destroyed before the guard enables the main window, which preserves the order the present comment asks for. A close request during `commit()` is then refused by the same event filter, and I extend its comment to say so.

That leaves `writeRowsWithProgress()` without a window of its own, and its signature takes only the writer. The progress window is constructed with `m_mainWindow` as its parent, so the function can find it with `findChild()` among the direct children. Keeping the window local and letting it vanish before `commit()` would be simpler, but it would remove the progress display just before the wait that most needs it. It would also let the main window become active while still disabled, which could lose the keyboard focus.

Opening the file stays on the GUI thread, before the lock, so a path that cannot be opened fails before any progress window appears. Undoing a failed save also stays there, in the destructor of `ReportFile`. Both are outside what I want to alter, and leaving them alone keeps the failure path easy to follow. The cost for a large report is one short-lived thread per block, which is small next to writing 1 MiB.

A test should save to a FIFO whose reader starts late, and check from a timer that events are delivered while the write waits, with the main window disabled and the progress window visible. The same timer can try to close the main window and expect a refusal. A write that fails should still end in one error report with the main window enabled again and the old file intact. Ordinary saves should produce the same bytes as before, including an empty result list.

@@ -5,6 +5,8 @@
 #include "saveprogresswindow.h"
 
 #include "core/datafile.h"
+#include "core/reportfile.h"
+#include "core/reportsink.h"
 #include "platform/displaytext.h"
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
@@ -20,7 +22,11 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace nomix {
 
@@ -29,6 +35,52 @@
 // Long enough between two runs of the event loop that the loop costs
 // nothing, short enough that the windows repaint smoothly.
 constexpr qint64 kEventSliceMs = 10;
+
+// Runs `work` off the GUI thread and returns once it is done, with the event
+// loop running meanwhile, so a disk that takes its time does not keep the
+// windows from painting. What `work` throws is thrown again here. Should the
+// system have no thread to give, the library may defer the work: then it is
+// done by get(), on this thread.
+template <typename Work> void runWhilePainting(Work work) {
+    std::future<void> done =
+        std::async(std::launch::async | std::launch::deferred, std::move(work));
+    while (done.wait_for(std::chrono::milliseconds(kEventSliceMs)) ==
+           std::future_status::timeout) {
+        QCoreApplication::processEvents();
+    }
+    done.get();
+}
+
+// The report file as the writer sees it while the progress window is up.
+// Each call hands its work to another thread and waits for it, so the file
+// gets its blocks one by one and in order, and the bytes need to live no
+// longer than the call. Events run inside every call: the main window must
+// be locked before the first one. Costs a short-lived thread per block.
+class BackgroundReportSink final : public ReportSink {
+  public:
+    explicit BackgroundReportSink(ReportFile& file) : m_file(file) {}
+
+    void write(std::string_view bytes) override {
+        runWhilePainting([this, bytes] { m_file.write(bytes); });
+    }
+
+    // Makes the report final; throws FileError as the file itself does.
+    void commit() {
+        runWhilePainting([this] { m_file.commit(); });
+    }
+
+  private:
+    ReportFile& m_file;
+};
+
+// A progress window over `mainWindow`, its parent, already on the screen.
+std::unique_ptr<SaveProgressWindow> showProgressWindow(QWidget* mainWindow) {
+    auto window = std::make_unique<SaveProgressWindow>(mainWindow);
+    centerOnMainWindow(window.get(), mainWindow);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
 
 // The save dialog keeps the last chosen file name from one save to the next.
 QString& lastFileName() {
@@ -86,7 +138,8 @@
 }
 
 bool ReportSaver::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the main window would free the data being written.
+    // Closing the main window would free the data being written and, with
+    // it, the progress window that stays up until the file is complete.
     if (watched == m_mainWindow && event->type() == QEvent::Close) {
         event->ignore();
         return true;
@@ -152,21 +205,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     showStatus(tr("Saving report file, please wait..."));
-    ReportWriter writer(file);
-    writer.writeHeader(header());
-    writeRowsWithProgress(writer);
-    file.commit();
-}
-
-void ReportSaver::writeRowsWithProgress(ReportWriter& writer) {
+    // From here to the end of the commit events run while the disk works, so
+    // the main window stays locked for all of it.
     lockMainWindow();
     const auto unlock = qScopeGuard([this] { unlockMainWindow(); });
     // Created after the main window is disabled, so it is not disabled along
     // with it; destroyed before the main window is enabled again.
-    auto progressWindow = std::make_unique<SaveProgressWindow>(m_mainWindow);
-    centerOnMainWindow(progressWindow.get(), m_mainWindow);
-    progressWindow->show();
-    QCoreApplication::processEvents();
+    const auto progressWindow = showProgressWindow(m_mainWindow);
+
+    BackgroundReportSink sink(file);
+    ReportWriter writer(sink);
+    writer.writeHeader(header());
+    writeRowsWithProgress(writer);
+    // The last wait can be the longest: the progress window is still up.
+    sink.commit();
+}
+
+void ReportSaver::writeRowsWithProgress(ReportWriter& writer) {
+    // save() has put it up as a child of the main window and keeps it until
+    // the file is complete, which is after the last row.
+    auto* const progressWindow = m_mainWindow->findChild<SaveProgressWindow*>(
+        QString(), Qt::FindDirectChildrenOnly);
 
     QElapsedTimer slice;
     slice.start();
